The home view tests save a picture of the window for checking the layout, but only one, and it is taken while the Search page is showing. The Playlists, Favourites and Recents pages are never pictured. The tests also always start with an unseen news bulletin, which opens first and can lie over the tabs. Please save a picture of each tab, named after it, from an app whose bulletin has already been seen, and check there that each tab shows its own page alone. `home-view.png` and `TALOVEN_SCREENSHOT_DIR` should keep working as they do now.

The picture exists so that someone can look at it when the layout changes, as its comment says. Today it is taken once, at the end of the test that has just checked that `homePage_Search` is visible and `homePage_Playlists` is not. The only file that comes out, `home-view.png`, is therefore a picture of the Search page. A layout mistake on any of the other three pages leaves no trace in it.

There is a second weakness in that picture. The comment on the next test says that the news bulletin opens first and has to be closed with Return. `SetUp` passes `platform.make()` straight into `TalovenApp`, so every app in this fixture starts with the bulletin unseen. Whether the sheet is already on screen when `grabWindow` runs probably depends on how many events have been processed by then. I do not want pictures for layout review to depend on that.

The test platform already has what I need for this. `TestPlatform::markBulletinSeen()` marks this version's bulletin as seen so that no sheet covers the root view, and its comment says to call it after `make()`. The fixture only lacks a way to ask for it, so I give it a `bulletinSeen` flag that is false by default and is read in `SetUp`.

The order inside `SetUp` matters. I could construct the app first and mark the bulletin just before the scene is shown, but then a start-up step that reads the setting in the constructor would still find it unseen. I keep the result of `make()` in a local variable, mark the bulletin if the flag is set, and then move the platform into the app. `TalovenApp` takes `AppPlatform` by value and `make_unique` already forwards a temporary into it, so the type has to be movable today and the move asks nothing new of it. `std::move` brings in `<utility>`.

GoogleTest runs `SetUp` before the test body, so a test cannot set the flag itself in time. A small derived fixture, `HomeViewAfterBulletinTest`, sets it in its constructor, which runs before `SetUp`. The alternative is to drop app creation from `SetUp` and let each test start its own app, but that touches every existing test for no gain. With the flag left false, the existing tests get an app built from the same platform as before.

I also considered closing the bulletin with a key press before taking the pictures, as the focus test does. That needs an active window and two waits, and it ties the pictures to the bulletin's key handling. Starting with the bulletin already seen is also what a user gets on a later launch of the same version, so it is a state worth covering in its own right.

The grabbing code moves into a fixture method, `savePicture`, which takes the file name. It keeps the null check, the comparison with the window size times the device pixel ratio, and the folder taken from `TALOVEN_SCREENSHOT_DIR` with `platform.root()` as the fallback. The existing test calls it with `home-view.png`, so that file keeps its name, its place and its moment in the test. The only difference is that a failed save now prints the path, which helps when the variable points to a folder that does not exist.

Take a window of 800×600 at ratio 2 with `TALOVEN_SCREENSHOT_DIR` set. Under the present lines the folder receives one 1600×1200 image, `home-view.png`, with the Search page in it. Under the new lines it receives that same file and four more 1600×1200 images: `home-view-playlists.png`, `home-view-favourites.png`, `home-view-recents.png` and `home-view-search.png`. Without the variable, all of them go to the temporary folder of the test's own platform.

The new names are built from the lower-case tab titles and do not clash with `home-view.png`. That matters because both tests can write to the same folder when the variable is set. The titles themselves are now needed in several tests, so the list moves from the first test into a static `tabTitles` method. Its order stays the order of the tabs, because the index into the list is also the tab's index.

A picture is only useful if it shows the page its name promises. Before each one I therefore check which pages are visible. `visiblePages` goes through all four titles and returns those whose page `isVisible()`. For index 1 the expected result is a list holding just "Favourites". If the Playlists page stayed visible underneath, the result would be "Playlists" and "Favourites", and the test would stop before saving a misleading image. The pair of checks just before the present picture looks at Search and Playlists alone and could not notice a stray Recents page.

The same check deserves a test without pictures, because switching has an order to it. That test first expects the Playlists page alone, then goes to indices 1, 2, 3, 0, 3 and 0. This covers each step forward, the return to the first tab, and a jump across the two middle tabs in both directions. A page that fails to hide again on the way back would show up there, while a single pass forward could miss it.

`showTab` sets `currentIndex` on the tab bar and then processes pending events once. Page visibility probably follows the property at once, as the present test relies on that. The extra pass is there for work that a switch posts to the event loop, so that it can run before the picture is taken. I do not compare the pictures with each other or with stored images, since fonts and rendering differ between machines and such a check would fail for reasons unrelated to the layout.

The derived fixture also needs a test of its own premise: the bulletin must stay closed. It waits for the launch update to have run once, gives the event loop one more pass, and then checks that `bulletinSheet` is not visible. I accept a missing object as well as a hidden one, because the app may be free not to create a sheet it will not show. That tolerance does not let a renamed object slip through unnoticed, because the focus test looks up the same object name and probably fails if it is absent.

The helpers use `ASSERT_` macros, which only return from the helper and not from the calling test. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing tab bar or an empty image ends the test there. `SCOPED_TRACE` with the tab title tells which tab a failure belongs to. Every existing expectation stays, and the file's opening comment gains a sentence on the second fixture, since it describes how each test gets its app.

@@ -4,7 +4,8 @@
  * the environment object hands out the app's own stores to C++ and QML. It also checks that the
  * programme update runs once at launch and that a failing background run is reported and does not
  * block later runs. Each test gets a new app from `SetUp`, and the fixture's update hook counts
- * runs and can be made to throw.
+ * runs and can be made to throw. A second fixture starts the app with the news bulletin already
+ * seen, so that nothing covers the tabs; its tests go through every tab and save a picture of each.
  */
 #include "app/TalovenApp.hpp"
 #include "platform/tests/support/ProcessUntil.hpp"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Links the app's static QML module, so scenes and components can `import Taloven`.
 Q_IMPORT_QML_PLUGIN(TalovenPlugin)
@@ -42,7 +44,13 @@
             }
             co_return;
         };
-        app = std::make_unique<TalovenApp>(platform.make());
+        auto appPlatform = platform.make();
+        // Marked before the app is made, so that no step of the start-up can still find the
+        // bulletin unseen.
+        if (bulletinSeen) {
+            platform.markBulletinSeen();
+        }
+        app = std::make_unique<TalovenApp>(std::move(appPlatform));
         // Every test relies on a shown scene with a window; without one, `find` would dereference
         // null.
         ASSERT_TRUE(app->showScene());
@@ -65,9 +73,51 @@
         return nullptr;
     }
 
+    // The titles of the tabs, in the order of the tab bar.
+    static QStringList tabTitles() { return {"Playlists", "Favourites", "Recents", "Search"}; }
+
+    // The titles of the tabs whose pages are visible now, in the order of the tab bar.
+    QStringList visiblePages() const {
+        QStringList visible;
+        const auto titles = tabTitles();
+        for (const auto& title : titles) {
+            const auto* page = find("homePage_" + title);
+            if (page != nullptr && page->isVisible()) {
+                visible.append(title);
+            }
+        }
+        return visible;
+    }
+
+    // Switches to the tab at `index`. One pass of the event loop follows, so that work which the
+    // switch posted can run before the caller looks at the page.
+    void showTab(int index) {
+        auto* tabBar = find("homeTabBar");
+        ASSERT_NE(tabBar, nullptr);
+        ASSERT_TRUE(tabBar->setProperty("currentIndex", index));
+        QCoreApplication::processEvents();
+    }
+
+    // Saves a picture of the window, to look at when the layout changes. It goes to the platform's
+    // temporary folder; set TALOVEN_SCREENSHOT_DIR to keep it.
+    void savePicture(const QString& fileName) {
+        auto* window = app->window();
+        const auto image = window->grabWindow();
+        ASSERT_FALSE(image.isNull());
+        // The grab is in device pixels. For example, an 800×600 window at ratio 2 gives a 1600×1200
+        // image.
+        EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
+        const auto folder = qEnvironmentVariable("TALOVEN_SCREENSHOT_DIR", platform.root());
+        const auto path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
     testsupport::TestPlatform platform;
     int updates = 0;
     bool failUpdates = false;
+    // Whether the app starts with this version's news bulletin already seen. `SetUp` reads it, so
+    // a derived fixture sets it in its constructor.
+    bool bulletinSeen = false;
     std::unique_ptr<TalovenApp> app;
 };
 
@@ -78,7 +128,7 @@
     ASSERT_NE(tabBar, nullptr);
     EXPECT_EQ(tabBar->property("count").toInt(), 4);
     EXPECT_EQ(tabBar->property("currentIndex").toInt(), 0);
-    const QStringList titles{"Playlists", "Favourites", "Recents", "Search"};
+    const auto titles = tabTitles();
     for (int index = 0; index < titles.size(); ++index) {
         const auto& title = titles[index];
         QQuickItem* tab = nullptr;
@@ -101,15 +151,8 @@
     EXPECT_TRUE(find("homePage_Search")->isVisible());
     EXPECT_FALSE(find("homePage_Playlists")->isVisible());
 
-    // A picture of the window, to look at when the layout changes.
-    const auto image = window->grabWindow();
-    ASSERT_FALSE(image.isNull());
-    // The grab is in device pixels. For example, an 800×600 window at ratio 2 gives a 1600×1200
-    // image.
-    EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
-    // Set TALOVEN_SCREENSHOT_DIR to keep it.
-    const auto folder = qEnvironmentVariable("TALOVEN_SCREENSHOT_DIR", platform.root());
-    EXPECT_TRUE(image.save(QDir(folder).filePath("home-view.png")));
+    // The window as a first launch shows it, on the Search tab; the bulletin may lie over it.
+    savePicture("home-view.png");
 }
 
 // The keys start in the Playlists tab, not in the tab bar: once the news bulletin, which opens
@@ -198,4 +241,45 @@
     ASSERT_TRUE(processUntil([&] { return updates == 3; }));
 }
 
+// Starts the app as on a later launch of the same version: the news bulletin has been seen, so no
+// sheet lies over the tabs.
+class HomeViewAfterBulletinTest : public HomeViewTest {
+protected:
+    HomeViewAfterBulletinTest() { bulletinSeen = true; }
+};
+
+TEST_F(HomeViewAfterBulletinTest, TheBulletinStaysClosed) {
+    // The launch update runs once the window shows. One more pass of the event loop after it gives
+    // a bulletin that should not open the chance to do so.
+    ASSERT_TRUE(processUntil([&] { return updates == 1; }));
+    QCoreApplication::processEvents();
+    // The sheet need not exist when it has nothing to show, but it must not be visible.
+    const auto* bulletin = app->window()->findChild<QObject*>(QStringLiteral("bulletinSheet"));
+    EXPECT_FALSE(bulletin != nullptr && bulletin->property("visible").toBool());
+}
+
+TEST_F(HomeViewAfterBulletinTest, EachTabShowsItsOwnPageAlone) {
+    const auto titles = tabTitles();
+    EXPECT_EQ(visiblePages(), QStringList{titles.first()});
+    // Forwards through the tabs and back to the first, then over the two middle tabs each way.
+    for (const int index : {1, 2, 3, 0, 3, 0}) {
+        SCOPED_TRACE(titles[index].toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(index));
+        EXPECT_EQ(visiblePages(), QStringList{titles[index]});
+    }
+}
+
+// The pictures are named after the tabs, for example "home-view-playlists.png".
+TEST_F(HomeViewAfterBulletinTest, APictureOfEachTabIsSaved) {
+    const auto titles = tabTitles();
+    for (int index = 0; index < titles.size(); ++index) {
+        const auto& title = titles[index];
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(index));
+        // A picture under the name of another page would mislead whoever looks at it.
+        ASSERT_EQ(visiblePages(), QStringList{title});
+        ASSERT_NO_FATAL_FAILURE(savePicture("home-view-" + title.toLower() + ".png"));
+    }
+}
+
 } // namespace
